The folder-course tab bar lets an edition set its own background for the selected tab, but the label on that tab is always white. When the configured colour is light, such as a pale yellow, or mostly transparent, the name of the open tab can hardly be read, and that is the tab the student is looking at. The selected tab's label should be readable on whatever background the edition sets. Editions with no colour of their own, or with a dark one, should keep the white label, and the unselected tabs should stay as they are.

The button tab bar for folder courses takes its selected background from `folderCourseSelectedTabColor` when the edition sets one, and from `AppColors::primaryColor` otherwise. The next assignment sets `selectedLabel` to `AppColors::onPrimaryColor` unconditionally. `onPrimaryColor` is white and is meant to sit on `primaryColor`, which is black. Once the edition replaces the background, that pairing no longer holds, yet the label still behaves as if it did.

So the fault lies in a dependency that the code leaves out. The background is variable and the label is constant, although whether the label can be read depends on both. Any light value in the configuration produces white text on a light button, and nothing in the assignments around it corrects that.

Take a configured colour of 0xFFFFD54F, an amber. Today the result has that amber as `selectedBackground` and 0xFFFFFFFF as `selectedLabel`. The relative luminance of the amber is about 0.69, so its contrast ratio with white is about 1.4 to 1, which is close to no contrast at all. With the label derived from the background, the same colour gives 0xFF000000 as the label, at a ratio of roughly 15 to 1.

Now take 0xFF112233, a dark blue that the existing helper test already uses for this setting. Its luminance is about 0.015, and white on it reaches about 16 to 1. The label has to stay white there, and it does. An edition that sets nothing gets black with white text at 21 to 1, so its tab bar comes out exactly as before.

The simplest alternative would be a second configured value for the label. That needs a new field in `FlavorConfig`, and every edition with a light tab colour would have to remember to fill it in. The information needed to decide is already in the background colour, so I would rather work the label out here, where the two colours are paired.

I also considered a cheap brightness test, such as averaging the three channels. It misjudges saturated colours: pure green and pure blue have the same average, but green looks far lighter. The WCAG relative luminance weights the channels as the eye does, and it costs only a small conversion from sRGB to linear light. That conversion needs `std::pow`, so `<cmath>` joins the includes.

The next question is when to leave white. Always choosing whichever of black and white contrasts more would flip many mid-tone brand colours that have a white label today and look acceptable. I prefer to keep the standard white as long as it reaches 3 to 1, the WCAG minimum for large text, and to switch only below that. This limits the visible change to the backgrounds on which white really fails.

The threshold also guarantees that the fallback works. White falls below 3 to 1 only when the background's luminance is above 0.30. At that luminance black already has a ratio of more than 7 to 1. There is therefore no background for which both labels are poor, and no third colour or second comparison is needed.

For the fallback I use `AppColors::onSecondaryColor`, which is black and is already the label colour of the unselected tabs. The bar then stays within its two existing label colours. The unselected assignments do not depend on the configured colour, so they remain as they are.

Transparency needs care, because `Argb` carries an alpha channel. A value of 0x33000000 has black in its colour channels, so a calculation that ignores alpha would call it dark and keep white. On a white page it appears as a light grey, with each channel at 204, and white on that reaches only about 1.6 to 1. I therefore blend the colour over what lies behind it before measuring, and this input gets the black label.

What lies behind a tab is decided by the view layer, so I have to assume something. `AppColors::secondaryColor`, the white of the unselected tabs, is the reasonable choice, and the page under the bar is probably white or nearly so. For opaque colours the assumption has no effect, since the backdrop then contributes nothing to the blend. A fully transparent setting is measured as plain white and gets a black label.

A very pale configured colour still leaves the selected tab looking much like its white neighbours. That is the edition's choice of background, and `selectedBackground` must keep returning exactly what was configured. The selected label's heavier default weight, 700 against 600, still tells them apart, and now the name can be read.

The early return for look 22 is not affected, because it yields an empty choice before any colour is considered. The luminance helpers go next to the small accessors at the top, since they know nothing about tabs, while the threshold and the choice of label sit directly above the function that uses them. The comment about the edition's colour should now mention the label too, and the file's opening comment should say that this one colour is derived, because it otherwise speaks of styles that copy configured values.

A test should pin the label together with the background. The useful cases are no configured colour and 0xFF112233, both with white, then 0xFFFFD54F and the translucent 0x33000000, both with black. Each should also check that `selectedBackground` still equals the configured value and that the unselected pair is unchanged. A mid-tone on which white sits a little above 3 to 1 would protect the decision to keep white there.

@@ -4,12 +4,15 @@
  * picks screens and cards, the look number picks the tab bar, the course overview and the login
  * button, and a few styles copy configured values directly. An edition or look without a case of
  * its own gets the standard choice. Most answers are worked out afresh on each call, but the
- * heading and primary button styles are built once and kept.
+ * heading and primary button styles are built once and kept. One colour is derived instead of
+ * copied: the label of the selected folder-course tab depends on the background the edition
+ * configured for that tab, so that the label stays readable on it.
  */
 #include "app/helpers/style_helper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/config/app_colors.h"
 #include "app/config/flavor_config.h"
@@ -21,6 +24,31 @@
 const FlavorConfig& config() { return FlavorConfig::instance(); }
 int edition() { return flavorIndex(config().flavor); }
 int look() { return themeIndex(config().theme); }
+
+// One 8-bit channel of a colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+double channelOf(Argb color, int shift) { return (color >> shift) & 0xFF; }
+
+// The linear light, 0 … 1, of an sRGB channel value from 0 … 255.
+double linearLight(double channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 (black) … 1 (white), of `color` as it appears over the opaque
+// colour `behind`. The blend comes first, since a translucent black over white is a light grey.
+double shownLuminance(Argb color, Argb behind) {
+  const double alpha = channelOf(color, 24) / 255.0;
+  const auto light = [&](int shift) {
+    return linearLight(alpha * channelOf(color, shift) + (1 - alpha) * channelOf(behind, shift));
+  };
+  return 0.2126 * light(16) + 0.7152 * light(8) + 0.0722 * light(0);
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrastRatio(double first, double second) {
+  const auto [darker, lighter] = std::minmax(first, second);
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 // The styled opening takes the "Sign Up" text colour, its border (the text colour when not
 // given) and its background (transparent when not given).
@@ -108,6 +136,22 @@
                           : SubFolderContentScreenKind::subFolderContentScreen;
 }
 
+namespace {
+// The contrast that the standard white label must reach on the selected tab. White misses it only
+// on backgrounds with a luminance above 0.30, where black has a ratio of more than 7, so one of
+// the two labels is always readable.
+constexpr double minSelectedTabContrast = 3.0;
+
+// The standard white label wherever it can be read, otherwise the black one of the unselected
+// tabs. A translucent background is taken to lie over the white of the unselected tabs.
+Argb selectedTabLabel(Argb background) {
+  const double tab = shownLuminance(background, AppColors::secondaryColor);
+  const double standardLabel = shownLuminance(AppColors::onPrimaryColor, AppColors::secondaryColor);
+  if (contrastRatio(standardLabel, tab) >= minSelectedTabContrast) return AppColors::onPrimaryColor;
+  return AppColors::onSecondaryColor;
+}
+}  // namespace
+
 FolderCourseTabBarChoice StyleHelper::getFolderCourseTabBar() {
   // The empty choice means the plain scrollable bar. The test is on the look, not the edition, and
   // matches the one in getCustomCourseOverviewScreen, so the bar and the overview screen switch
@@ -116,9 +160,10 @@
   // The four colours have no initial value in the struct, so each must be set before the return.
   // Inset, weights, border, height and timing keep the defaults declared there.
   ButtonTabBarLook buttons;
-  // The edition's selected-tab colour wins over the standard black.
+  // The edition's selected-tab colour wins over the standard black, and it may be light. The label
+  // therefore follows the background that was chosen, so set the background first.
   buttons.selectedBackground = config().folderCourseSelectedTabColor.value_or(AppColors::primaryColor);
-  buttons.selectedLabel = AppColors::onPrimaryColor;
+  buttons.selectedLabel = selectedTabLabel(buttons.selectedBackground);
   buttons.unselectedBackground = AppColors::secondaryColor;
   buttons.unselectedLabel = AppColors::onSecondaryColor;
   return {buttons};
